The annotation fuzz target reads every parsed document without asking for an `AnnotationTrace`, so the code that fills one is never fuzzed here. Once a reading fails with `AnnotationError`, nothing further is checked. Yet a trace matters most after a failure, because it must still describe what the reading reached. Please have the target also read each well-formed document with a trace and trap when that trace breaks its documented promises, both after a finished reading and after one that ends in `AnnotationError`. The existing reading without a trace and its checks should stay.

The target parses the document, calls `annotation_boxes_from_tree` with three arguments and passes the result to `check_boxes`. The fourth parameter, `trace`, defaults to `nullptr`, so whatever the reader does to fill an `AnnotationTrace` does not run under this target. That state is published by the Python module after a run, so a wrong index or an unordered box in it would reach a caller without any fuzz input having had a chance to expose it.

The second half of the gap is the failure path. When the reader throws `AnnotationError`, the handler in `LLVMFuzzerTestOneInput` is empty and the input counts as fine. Without a trace that is reasonable, because there is no partial result to look at. With a trace there is something to look at: its header says that a failed reading leaves what it reached before the failure. Most inputs of a fuzzer are malformed in some way, so failed readings are probably the larger share of the documents that parse at all.

I add a traced reading in its own function and leave the present call in place after it. Replacing the present call with a traced one would be shorter, but then the path with a null `trace` would no longer be exercised, and `read_annotation_boxes` probably takes that path. Choosing between the two with a spare bit of the first byte would save time per input, but it would change what the bytes of an existing corpus mean. The tree is parsed once and shared, so the extra cost is only the second walk over it.

The trace has to outlive the exception, which decides the shape of the new function. I declare it before the `try`, catch `AnnotationError` right there, and run the trace checks after the handler, so that they apply to both endings. I catch only `AnnotationError` at that point, because the tree already exists and the missing element and the bad coordinate are what the reader reports from it. Any other exception still leaves the function and meets the outer handlers, just as one from the plain reading does. The plain reading then runs and throws or returns as it does today.

The checks must rest on what the trace header states and not on guesses about the reader. Elements are indices into the tree, so `obj` and `bbox` must be below `tree.size()`, and their tags must be `object` and `bndbox`. If `objs_reached` is false, no object can have been reached. If no object was reached, there can be no label name, no bndbox, no finished box and no entry in either list. I do not require `objs_reached` to be true after a finished reading, because the comment on it does not clearly settle the case of a root without objects.

The boxes in the trace carry the same invariant as the returned ones. The last finished box is documented as having its corners ordered, whether it is kept or not, so I move the comparison out of `check_boxes` into a small helper and use it for both. The two lists in the trace go through `check_boxes` itself, which also covers the rule that `other_bboxes` stays empty unless labels are named and other labels are drawn. After a finished reading the lists must equal the returned ones, which the defaulted `operator==` of `LabeledBox` makes a plain comparison, and all four `unfinished_corners` must be unset.

Take the document `<a><object/></a>`. The object has no name element, so the reader throws `AnnotationError`; today the target returns 0 and has looked at nothing. With the traced reading, `trace.obj` should hold the index of that object, so the target confirms that the index lies in the tree and that the tag there is `object`. An index equal to `tree.size()` would trap, as would an index pointing at `a`.

For a finished reading, take one object named `dog` with corners 1, 2, 3 and 4, a margin of 0, and settings that name `dog` and draw other labels. The present lines check that 1 <= 3 and 2 <= 4 and stop. The new ones also expect the trace to hold that same single box in `label_bboxes`, an empty `other_bboxes` and no leftover corner.

I do not compare the traced result with the plain one directly. Both go through `check_boxes`, and the trace is compared with the result of its own reading, which is where the promises lie. The comment at the top needs to describe the second reading, since it states what counts as a finding. As seeds, a document that fails in its second object would be worth having, because there the lists already hold a box while the last object is incomplete.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an annotation file. The first byte chooses the
 // settings (which labels are named, whether other labels are drawn, the
 // margin); the rest is the document. The reader must return boxes that
-// keep their invariants or throw one of the annotation errors; anything
-// else (a crash, a leak, undefined behaviour, another exception) is a
-// finding.
+// keep their invariants or throw one of the annotation errors. A document
+// that parses is read with a trace and without one, and the trace must
+// keep its promises even when the reading fails. Anything else (a crash,
+// a leak, undefined behaviour, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "annotation/annotation_reader.h"
+#include "annotation/annotation_trace.h"
 #include "annotation/box_choice.h"
 #include "annotation/xml_tree.h"
 #include "base/error.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using quillbox::AnnotationBoxes;
+using quillbox::AnnotationTrace;
 using quillbox::BoxChoice;
 using quillbox::LabeledBox;
 using quillbox::fuzz::check;
@@ -45,15 +48,52 @@
   return settings;
 }
 
+void check_ordered(const LabeledBox& box) {
+  check(box.xmin <= box.xmax && box.ymin <= box.ymax);
+}
+
 void check_boxes(const AnnotationBoxes& boxes, const BoxChoice& settings) {
   for (const auto* list : {&boxes.label_bboxes, &boxes.other_bboxes}) {
-    for (const LabeledBox& box : *list) {
-      check(box.xmin <= box.xmax && box.ymin <= box.ymax);
-    }
+    for (const LabeledBox& box : *list) check_ordered(box);
   }
   if (!settings.labels_to_draw || !settings.draw_other_labels) {
     check(boxes.other_bboxes.empty());
   }
+}
+
+// What a trace promises wherever its reading stopped, finished or failed.
+void check_trace(const AnnotationTrace& trace, const quillbox::XmlTree& tree,
+                 const BoxChoice& settings) {
+  if (!trace.objs_reached) check(!trace.obj);
+  if (trace.obj) {
+    check(*trace.obj < tree.size());
+    check(tree.element(*trace.obj).tag == "object");
+  } else {
+    check(!trace.label_name && !trace.bbox && !trace.box);
+    check(trace.label_bboxes.empty() && trace.other_bboxes.empty());
+  }
+  if (trace.bbox) {
+    check(*trace.bbox < tree.size());
+    check(tree.element(*trace.bbox).tag == "bndbox");
+  }
+  if (trace.box) check_ordered(*trace.box);
+  check_boxes({trace.label_bboxes, trace.other_bboxes}, settings);
+}
+
+void check_traced_reading(const quillbox::XmlTree& tree,
+                          const std::string& file, const BoxChoice& settings) {
+  AnnotationTrace trace;
+  try {
+    const AnnotationBoxes boxes =
+        quillbox::annotation_boxes_from_tree(tree, file, settings, &trace);
+    check_boxes(boxes, settings);
+    check(trace.label_bboxes == boxes.label_bboxes);
+    check(trace.other_bboxes == boxes.other_bboxes);
+    for (const auto& corner : trace.unfinished_corners) check(!corner);
+  } catch (const quillbox::AnnotationError&) {
+    // The trace must hold up to the failure; checked below.
+  }
+  check_trace(trace, tree, settings);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   const std::string file = "fuzz.xml";
   try {
     const quillbox::XmlTree tree = quillbox::parse_xml(document, file);
+    check_traced_reading(tree, file, settings);
     check_boxes(quillbox::annotation_boxes_from_tree(tree, file, settings),
                 settings);
   } catch (const quillbox::AnnotationParseError&) {
